The Writer tests do not exercise several calls that the rest of the program can use to embed existing content: placing a generic JSON value inside a document, writing a list of strings directly, appending text that another Writer already encoded, and continuing after text supplied by the caller. A wrong comma, key order or indentation in these calls would go unnoticed. Please cover them with exact expected text, in indented form too, together with narrow integer, float, char pointer and optional fields. Also pin how misuse and invalid text passed through them are reported.

The Writer has two groups of calls. The first builds a document from scalars, keys and brackets, and the existing tests concentrate on it. The second brings in something that exists already: `Value` takes an `nlohmann::json`, `Strings` takes a vector, `Written` takes text from another compact Writer, and `Resume` takes over a string from the caller. `Raw` also belongs to the second group and has its own tests, but the other four calls are not exercised directly.

The gap matters because these are the places where two pieces of output meet. The separator before an embedded value, the indentation of its inner lines and the separator after it all depend on the Writer's position in the document. A mistake there can leave every standalone result correct and still produce a malformed document, so checking `Marshal` and `Raw` alone is not enough.

I considered comparing the output of these calls with `Marshal` everywhere, which would be short. The weakness is that a layout fault shared by both sides would pass. I therefore use `Marshal` as the reference in one compact check only, where the sorted form of `SampleMap()` is already pinned by literal text just above, and I write the other expected documents out in full.

For `Value`, the property to pin is that two ordering rules coexist. A document that writes the key `z` with `SampleMap()` and then the field `a` with 1 must keep `z` before `a`, because those fields follow call order, while the map inside is sorted bytewise. Writing `a` last is deliberate: if the outer fields were sorted by mistake, the expected text would no longer match.

The indented check for `Value` uses a smaller object whose keys are given as `b` and then `a`. Placed under the key `v`, its key `a` must get four spaces and the items of its array six, and the empty object under `b` must stay `{}`. The array holds 1, 2.0 and `<`, so the expected items are `1`, `2` and the `\u003c` escape. A field `n` after the value proves that the indentation returns to the outer level.

The field overloads deserve a few more types. The existing list ends with `OmitEmpty` calls on literals, and its expected text keeps only `keep` among them. An `int16_t` and a `uint8_t` rely on the same integer template as `int`, and a `float` is promoted to reach the `double` overload, and each could be converted to `bool` if the overload set were changed carelessly. With -3, 200 and 0.5f the output must be `-3`, `200` and `0.5`.

Optionals and pointers have a subtler rule. A null `const char*` and a default `std::string_view` are both empty, so their keys disappear. An absent optional disappears too, but an optional holding an empty string or `false` is present, and so it must be written as `""` or `false`. This differs from the plain overloads, which drop the same values, so I put both behaviours into one document where the contrast is easy to see.

`Strings` and `OmitEmpty` differ on an empty vector: the first writes `[]` and the second writes neither key nor value. Passing the same empty vector to both, one after the other, shows the difference and also shows that the dropped field leaves no stray comma. A nested indented array containing an empty list and then a one-item list pins the layout of both forms.

For `Written`, I build a small record with a compact Writer and hold it in an `Encoded`, the type meant for handing on text that is already encoded. Its content includes the largest `uint64_t` and a string with `<` and U+2028. Inside a compact array the text must come out unchanged, so `\u003c` must not be escaped a second time. Following it with an integer and another `Written` call checks the commas on both sides.

An indenting Writer cannot simply append compact text, because the result would mix two layouts. The header says that it lays the text out through `Raw`, so the same record placed under `v` must be spread over several lines, with its fields at four spaces and its empty list still `[]`. The expected document also has a field after the record, for the same reason as in the `Value` check.

That route through `Raw` has a consequence worth pinning. The present invalid-text test gives `{"a":}` to `Raw` in a compact Writer and expects an error of kind `kInvalidInput`. With the same text passed to `Written` on an indenting Writer, the new check expects `null` under `v`, the following field `w` intact, and the same error kind. I do not pass invalid text to `Written` in compact mode, because there the caller promises valid text and no check is made.

The same test is a good place to fix which error wins. If invalid raw text is followed by a value without a key, both are faults, and `Finish` is documented to report the first one recorded. I check that the message still contains `raw value`, since a later misuse that replaced the earlier error would hide the real cause.

The misuse test gains four small cases before its successful `ok` writer. `Written` and `Value` without a key inside an object must fail, since skipping the check of the text does not relax the rules on where a value may stand. A key inside an array and an array closed by `EndObject` must fail as well. I assert only that `Finish` has no value, because the exact wording of misuse messages is not something these tests should freeze.

`Resume` needs a test in which the prefix is clearly not JSON. Starting from `data: ` and writing an object with `a` equal to 1 must give `data: {"a":1}`, with no comma after the prefix. I then resume from that line plus a newline and write an array, which checks that a Writer can be used again after `Take`, and I write a bare `true` to confirm that no old prefix survives. The indented case starts after a heading line and must still indent from level zero. Moving the string into `Resume` calls for `<utility>`, and the new cases name `std::optional` and `std::vector`, so I include those headers directly as well.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -205,6 +208,22 @@
             "    \"y\": \"\\u003c\",\n    \"z\": null\n  },\n  \"é\": \"x\"\n}");
 }
 
+// A generic value keeps Marshal's form wherever a Writer places it: its own keys are sorted, while
+// the fields around it stay in the order they were written.
+TEST(GoJSONMarshal, ValueInsideADocumentKeepsTheForm) {
+  Writer w;
+  w.BeginObject().Key("z").Value(SampleMap()).Field("a", 1).EndObject();
+  EXPECT_EQ(w.Take(), "{\"z\":" + Marshal(SampleMap()) + ",\"a\":1}");
+
+  // The inner lines are indented from the level where the value starts.
+  const nlohmann::json v = {{"b", nlohmann::json::object()}, {"a", {1, 2.0, "<"}}};
+  Writer indented(true);
+  indented.BeginObject().Key("v").Value(v).Field("n", 1).EndObject();
+  EXPECT_EQ(indented.Take(),
+            "{\n  \"v\": {\n    \"a\": [\n      1,\n      2,\n      \"\\u003c\"\n    ],\n    \"b\": {}\n  },\n"
+            "  \"n\": 1\n}");
+}
+
 TEST(GoJSONMarshal, ScalarsAndEmptyContainers) {
   // 18446744073709551615 is the largest uint64 and would not fit a signed integer. Binary values
   // come out as a padded base64 string: the four bytes of hi!? give aGkhPw==.
@@ -290,6 +309,38 @@
             R"({"lit":"text","str":"str","sv":"v","int":5,"neg":-5,"u":18446744073709551615,"b":false,"d":2,"keep":"k"})");
 }
 
+TEST(GoJSONWriter, NarrowNumbersPointersAndOptionals) {
+  const char* text = "p";
+  const char* none = nullptr;
+  Writer w;
+  // A null pointer counts as empty. An optional that holds an empty string or false is present, so
+  // it is written, unlike the same values passed plainly.
+  w.BeginObject()
+      .Field("i16", int16_t{-3})
+      .Field("u8", uint8_t{200})
+      .Field("f32", 0.5f)
+      .Field("ptr", text)
+      .OmitEmpty("none", none)
+      .OmitEmpty("sv", std::string_view())
+      .OmitEmpty("absent", std::optional<std::string>())
+      .OmitEmpty("empty", std::optional<std::string>(""))
+      .OmitEmpty("off", std::optional<bool>(false))
+      .EndObject();
+  EXPECT_EQ(w.Take(), R"({"i16":-3,"u8":200,"f32":0.5,"ptr":"p","empty":"","off":false})");
+}
+
+TEST(GoJSONWriter, StringsKeepsAnEmptyList) {
+  const std::vector<std::string> none;
+  Writer w;
+  // The same empty list is written by Strings and left out, key included, by OmitEmpty.
+  w.BeginObject().Key("none").Strings(none).OmitEmpty("dropped", none).Key("some").Strings({"a", "<"}).EndObject();
+  EXPECT_EQ(w.Take(), R"({"none":[],"some":["a","\u003c"]})");
+
+  Writer indented(true);
+  indented.BeginArray().Strings(none).Strings({"a"}).EndArray();
+  EXPECT_EQ(indented.Take(), "[\n  [],\n  [\n    \"a\"\n  ]\n]");
+}
+
 TEST(GoJSONWriter, RawKeepsTokensAndFollowsTheMode) {
   // The id has 23 digits, more than any 64-bit integer or double can keep, and 1.0 would shrink to
   // 1 if it were parsed. Both must therefore be copied as text, while spacing is redone and
@@ -308,6 +359,31 @@
             "{\n  \"v\": {\n    \"id\": 12345678901234567890123,\n    \"f\": 1.0,\n"
             "    \"s\": \"\\u003c\\u0026\\u003e\\u2028\",\n    \"l\": [],\n    \"o\": {},\n"
             "    \"a\": [\n      1,\n      {\n        \"b\": null\n      }\n    ]\n  }\n}");
+}
+
+TEST(GoJSONWriter, WrittenTakesTextOfAnotherWriter) {
+  Writer inner;
+  inner.BeginObject()
+      .Field("id", uint64_t{18446744073709551615ull})
+      .Field("s", "<\u2028")
+      .Key("l")
+      .Strings({})
+      .EndObject();
+  const Encoded record{inner.Take()};
+  const std::string want = R"({"id":18446744073709551615,"s":"\u003c\u2028","l":[]})";
+  EXPECT_EQ(record.ToJSON(), want);
+
+  // The text is escaped already and must not be escaped again; commas are still the writer's job.
+  Writer compact;
+  compact.BeginArray().Written(record.ToJSON()).Int(1).Written("2").EndArray();
+  EXPECT_EQ(compact.Take(), "[" + want + ",1,2]");
+
+  // An indenting writer spreads the compact text over lines of its own layout.
+  Writer indented(true);
+  indented.BeginObject().Key("v").Written(record.ToJSON()).Field("n", 1).EndObject();
+  EXPECT_EQ(indented.Take(),
+            "{\n  \"v\": {\n    \"id\": 18446744073709551615,\n    \"s\": \"\\u003c\\u2028\",\n    \"l\": []\n  },\n"
+            "  \"n\": 1\n}");
 }
 
 TEST(GoJSONWriter, InvalidRawIsReportedAndWritesNull) {
@@ -320,6 +396,21 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(ErrorKind::kInvalidInput));
   EXPECT_NE(r.error().message().find("raw value"), std::string::npos);
+
+  // An indenting writer lays Written text out through Raw, so bad text is caught there too.
+  Writer indented(true);
+  indented.BeginObject().Key("v").Written("{\"a\":}").Field("w", 1).EndObject();
+  EXPECT_EQ(indented.text(), "{\n  \"v\": null,\n  \"w\": 1\n}");
+  auto written = indented.Finish();
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().Is(ErrorKind::kInvalidInput));
+
+  // The value without a key comes second, so the error reported is still the one about the text.
+  Writer both;
+  both.BeginObject().Key("v").Raw("{\"a\":}").Int(1).EndObject();
+  auto first = both.Finish();
+  ASSERT_FALSE(first.has_value());
+  EXPECT_NE(first.error().message().find("raw value"), std::string::npos);
 }
 
 TEST(GoJSONWriter, MisuseIsReportedNotThrown) {
@@ -345,6 +436,27 @@
     // EndObject fills in null for the dangling key, which keeps the text well formed, yet Finish()
     // still fails.
     EXPECT_EQ(w.text(), R"({"a":null})");
+    EXPECT_FALSE(w.Finish().has_value());
+  }
+  {
+    Writer w;
+    // Written skips the check of its text, not the rules on where a value may stand.
+    w.BeginObject().Written("1").EndObject();
+    EXPECT_FALSE(w.Finish().has_value());
+  }
+  {
+    Writer w;
+    w.BeginObject().Value(nlohmann::json(1)).EndObject();
+    EXPECT_FALSE(w.Finish().has_value());
+  }
+  {
+    Writer w;
+    w.BeginArray().Key("a").Int(1).EndArray();  // key outside an object
+    EXPECT_FALSE(w.Finish().has_value());
+  }
+  {
+    Writer w;
+    w.BeginArray().EndObject();  // closed as the wrong kind
     EXPECT_FALSE(w.Finish().has_value());
   }
   Writer ok;
@@ -360,6 +472,31 @@
   EXPECT_EQ(ok.Take(), "1");
   ok.Int(2);
   EXPECT_EQ(ok.Take(), "2");
+}
+
+TEST(GoJSONWriter, ResumeGoesOnAfterTheGivenText) {
+  std::string line;
+  line.reserve(256);
+  line += "data: ";
+  Writer w;
+  w.Resume(std::move(line));
+  EXPECT_EQ(w.text(), "data: ");
+  // The given text is not a value, so no comma follows it and the object is the first value.
+  w.BeginObject().Field("a", 1).EndObject();
+  line = w.Take();
+  EXPECT_EQ(line, R"(data: {"a":1})");
+  // A second line is added to the first one with the same writer.
+  w.Resume(line + "\n");
+  w.BeginArray().Int(1).Int(2).EndArray();
+  EXPECT_EQ(w.Take(), "data: {\"a\":1}\n[1,2]");
+  w.Bool(true);
+  EXPECT_EQ(w.Take(), "true");
+
+  // Indentation counts the levels of the value, whatever stands before it.
+  Writer indented(true);
+  indented.Resume("head\n");
+  indented.BeginObject().Field("a", 1).EndObject();
+  EXPECT_EQ(indented.Take(), "head\n{\n  \"a\": 1\n}");
 }
 
 TEST(GoJSONCompact, CompactIndentAndValid) {
